The test for unknown operations and waiting requests fills in a P2PRequest field by field and hands it to the client four times over. The repetition hides the few values that make each case different. Please make those four deliveries read as the case they set up, with the same requests reaching the client and the same checks afterwards.

The test UnknownOperationsAreLoggedAndRequestsWaitForTheRegistration repeats one pattern four times: declare a P2PRequest, assign its members one by one, then call onRequest on the object that p2pClient() returns. Three of these requests go to device and the fourth goes to idle. What distinguishes the cases is small: the path, the cseq, and in one case the two fields ClientIP and ClientPort. These values are spread over separate statements and over the variables stream, relay, local and request, none of which is used again after its delivery. A reader has to go through the assignments to see that the relay request has no fields at all, which is the reason it fails.

I put the pattern into a helper in the anonymous namespace, Deliver, which takes the device, the cseq, the path and an optional FieldMap. It builds the P2PRequest and passes it to onRequest. The comment about skipping the server and the registration moves to the helper, because it applies to all four deliveries and not just to the first. A helper that only builds and returns a request would also work, but each case would still have to spell out the p2pClient()->onRequest call, and that call is half of the repetition. The helper takes a CLinkThroughServerImpl reference, as Registered does, so the calls pass *device or *idle.

For the first case, the present lines set cseq to 9 and path to "stream" and leave fields empty. Deliver(*device, 9, "stream") produces the same request, since the default for fields is an empty map. The local-channel case needs more care, because it never assigns cseq and so relies on the default of 0 in P2PRequest. I pass 0 explicitly, so the request still carries cseq 0, path "local-channel", ClientIP "not an address" and ClientPort "40000". No case sets deviceId, and the helper leaves it empty too.

Lifetime is the other point to check. The named requests live until the end of the test, whereas the one inside the helper is destroyed when Deliver returns. That is safe because CProxyP2PClient keeps its queue as a deque of P2PRequest values, so what waits there is a copy. The idle case depends on this most directly: its request has to stay in the queue during the 100 ms pause and then come back from popRequest with cseq 10. The variable still, which receives it, remains an ordinary local in the test.

The existing checks already pin down what matters, so I leave them as they are. The log count for "unkown p2p message type:[stream]" confirms that the path arrives, and the local-channel request keeps its non-numeric ClientIP, which is why it is refused. The comparison of still.cseq with 10 confirms that the number passes through the helper. The order of the deliveries also stays the same: stream first, then relay-channel, then local-channel, and p2p-channel last, on idle.

@@ -88,6 +88,16 @@
                 return true;
         return false;
     }, 10000);
+}
+
+// Hands a request to the device's client directly, which skips the server and the registration.
+void Deliver(CLinkThroughServerImpl& device, int cseq, const std::string& path, const FieldMap& fields = {})
+{
+    P2PRequest request;
+    request.cseq = cseq;
+    request.path = path;
+    request.fields = fields;
+    device.p2pClient()->onRequest(request);
 }
 
 // A datagram from one end of a finished link reaches the other.
@@ -324,25 +334,15 @@
     Links links;
     LogCapture log;
     auto device = MakeDevice("DEVUNK", silent.port(), links);
-    P2PRequest stream;
-    stream.cseq = 9;
-    stream.path = "stream";
-    // Requests are handed to the client directly, which skips the server and registration.
-    device->p2pClient()->onRequest(stream);
+    Deliver(*device, 9, "stream");
     EXPECT_TRUE(WaitUntil([&] { return log.count("unkown p2p message type:[stream]") == 1; }, 2000));
     EXPECT_EQ(device->getChannelNum(), 0);
 
     // Requests whose answer has nowhere to go end at once instead of waiting in the list.
-    P2PRequest relay;
-    relay.cseq = 11;
-    relay.path = "relay-channel";
     // The relay request has no agent address, so it fails at once and logs.
-    device->p2pClient()->onRequest(relay);
-    P2PRequest local;
-    local.path = "local-channel";
+    Deliver(*device, 11, "relay-channel");
     // The ClientIP is not numeric, so the local-channel request is refused.
-    local.fields = {{"ClientIP", "not an address"}, {"ClientPort", "40000"}};
-    device->p2pClient()->onRequest(local);
+    Deliver(*device, 0, "local-channel", {{"ClientIP", "not an address"}, {"ClientPort", "40000"}});
     EXPECT_TRUE(WaitUntil([&] {
         return log.count("bad relay agent address") == 1 && log.count("bad local-channel client address") == 1;
     }, 2000));
@@ -352,10 +352,7 @@
     // No registration could be made for this id: the client stays in Init and keeps its queue.
     auto idle = MakeDevice("BAD ID", silent.port(), links);
     EXPECT_EQ(idle->p2pClient()->getState(), p2pClientInit);
-    P2PRequest request;
-    request.cseq = 10;
-    request.path = "p2p-channel";
-    idle->p2pClient()->onRequest(request);
+    Deliver(*idle, 10, "p2p-channel");
     // The pause gives any worker time to take the request, yet it must still be in the queue.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     P2PRequest still;
